The number tests read every text with whichever scan the importer picks for the processor, so on a machine with wide scans the narrower ones, including the byte by byte one, are not exercised there. `JsonScan` promises the same results from all of them. The integer list test is weaker still: it compares reading in place with reading a stream under the same scan, so a mistake common to both passes. Please have the existing number checks cover each scan the processor has, hold integer lists to the byte by byte reading, and show which scan a failure belongs to.

The three tests here build a `JsonImporter` over a text, in place or through a `std::istringstream`, and start reading at once. None of them calls `setScan` between construction and the first read. The header says that new importers use the widest scan the processor has, so each run covers exactly one of `Scalar`, `Sse2` and `Avx2`, and the hardware decides which.

That matters because the scan decides how the cursor finds the end of a run of blanks or digits, which is close to what these tests are about. The header states that all scans give the same results and that the wider ones are only faster. On an `Avx2` machine, nothing in these tests would notice if the `Scalar` or `Sse2` path ended a digit run in the wrong place. Users on older processors, or callers of `setScan`, would be the ones to meet it.

The integer list test has a second gap. It reads `doc` in place into `fast` and through a stream into `slow`, then compares the two results with each other. Both importers use the same scan, so if that scan is wrong in a way that both readings share, the two vectors are equal and the test passes. The double tests do not have this problem, because their expected values come from `reference`, which is independent of the importer.

A concrete text for the first test is `9007199254740993`, which lies halfway between two doubles. `strtod` rounds it to 9007199254740992, so the expected string is the `%a` form of 2 to the power 53. Today the text is read three times: in place, from a stream, and in place with a comma after it, all with the best scan. With the scan chosen explicitly, a processor whose best is `Avx2` does those three readings under each of the three scans, nine in total, against the same expected string. A processor whose best is `Scalar` still does three.

For the integer lists, take `[1234567890123456789]` and suppose a wide scan dropped the last digit in both readings. At present `fast` and `slow` would both hold 123456789012345678, and `EXPECT_EQ(fast, slow)` would hold. With a third importer over the same `doc`, fixed to `JsonScan::Scalar`, the comparison vector would hold 1234567890123456789 and the new expectation would fail. When the two scans agree, as the header promises, all three vectors are equal.

I want the existing checks to run per scan without weakening any of them. Rotating the scan from one text to the next would be cheap, but each scan would then see only a fraction of the cases, and the best scan would lose coverage it has today. Instead, each test body becomes a plain function taking a `JsonScan`, and a small helper calls it once per scan. The `TEST` entries keep their names and only call that helper, so anything that selects these tests by name still finds them. Value-parameterised tests would do the same job, but they would change the reported names for no gain here.

The helper goes through the scans from narrowest to widest and stops at the first one above `JsonImporter::getBestScan()`. The header says that `setScan` falls back to the best available scan when the processor lacks the requested one, so going further would be harmless but would only repeat the same work. The enumerators are declared in increasing order of width, 0, 1 and 2, so an ordinary comparison is enough. A scoped enum compares with its own type without a cast.

Failure messages need the scan as well, because the same text can now fail under one scan and pass under another. A `SCOPED_TRACE` around the call adds the scan's name to every failure raised inside the check, so the existing messages can stay as they are. It also suits the `ASSERT_EQ` lines: a fatal failure returns from the check function only, and the helper then goes on to the next scan. Seeing whether one scan or all of them fail is the first thing I would want to know.

In the integer test, the byte by byte importer has to be held to everything the other two are held to: whether the list is accepted, its values, the boolean read after it, and the line number. `nextBoolean` consumes input on success, so I read the in-place result once into a local and compare that local with the other two importers. Comparing the vectors stays inside the `if (a)` block, because the header leaves the output unspecified when a list is refused. When `scan` is itself `Scalar`, the third reading repeats the first, which costs little and needs no special case.

The cost is running time, at most about three times the present work, plus the extra reading of each integer document. The integer generator is seeded inside the function with `random(5)`, so every scan gets the same documents and a failure is reproducible. All the new expectations rest on what the header already promises about the scans, so they should hold for the importer as it stands.

@@ -20,8 +20,28 @@
 #include "sorvane/archive/JsonImporter.h"
 
 using sorvane::archive::JsonImporter;
+using sorvane::archive::JsonScan;
 
 namespace {
+
+const char* nameOf(JsonScan scan) {
+    switch (scan) {
+        case JsonScan::Scalar: return "Scalar";
+        case JsonScan::Sse2: return "Sse2";
+        case JsonScan::Avx2: return "Avx2";
+    }
+    return "unknown";
+}
+
+// Runs a check once with each scan the processor has, the narrowest first.
+// A wider one would fall back to the best and only repeat it.
+void withEachScan(void (*check)(JsonScan)) {
+    for (JsonScan scan : {JsonScan::Scalar, JsonScan::Sse2, JsonScan::Avx2}) {
+        if (scan > JsonImporter::getBestScan()) break;
+        SCOPED_TRACE(nameOf(scan));
+        check(scan);
+    }
+}
 
 std::optional<double> reference(const std::string& text) {
     char* stop = nullptr;
@@ -91,23 +111,30 @@
     return texts;
 }
 
-TEST(JsonNumber, SameDoubleAsTheCLibrary) {
+void checkDoubles(JsonScan scan) {
     const std::vector<std::string> texts = edgeTexts();
     for (const std::string& text : texts) {
         const std::string expected = bitsOf(reference(text));
         // In place, through a stream, and from a stream that cuts it short.
         JsonImporter inPlace(text.data(), text.size());
+        inPlace.setScan(scan);
         std::istringstream stream(text);
         JsonImporter streamed(stream);
+        streamed.setScan(scan);
         EXPECT_EQ(bitsOf(inPlace.nextNumber()), expected) << text;
         EXPECT_EQ(bitsOf(streamed.nextNumber()), expected) << text;
         const std::string followed = text + ",";
         JsonImporter before(followed.data(), followed.size());
+        before.setScan(scan);
         EXPECT_EQ(bitsOf(before.nextNumber()), expected) << text;
     }
 }
 
-TEST(JsonNumber, ListsReadInPlaceMatchItemByItem) {
+TEST(JsonNumber, SameDoubleAsTheCLibrary) {
+    withEachScan(checkDoubles);
+}
+
+void checkNumberLists(JsonScan scan) {
     // A list is read with local pointers when it lies whole in the text; its
     // values, its failures and the position after it must be those of the
     // item by item reading of a stream.
@@ -129,6 +156,8 @@
         JsonImporter inPlace(doc.data(), doc.size());
         std::istringstream stream(doc);
         JsonImporter streamed(stream);
+        inPlace.setScan(scan);
+        streamed.setScan(scan);
         std::vector<double> fast;
         std::vector<double> slow;
         ASSERT_EQ(inPlace.nextNumberList(fast), ok) << list;
@@ -146,7 +175,11 @@
     }
 }
 
-TEST(JsonNumber, IntegerListsInPlaceWrapAndStopAlike) {
+TEST(JsonNumber, ListsReadInPlaceMatchItemByItem) {
+    withEachScan(checkNumberLists);
+}
+
+void checkIntegerLists(JsonScan scan) {
     // Digit runs of every length (longer ones wrap as unsigned arithmetic
     // does), signs alone, and items a list cannot take.
     std::mt19937_64 random(5);
@@ -164,16 +197,32 @@
         JsonImporter inPlace(doc.data(), doc.size());
         std::istringstream stream(doc);
         JsonImporter streamed(stream);
+        inPlace.setScan(scan);
+        streamed.setScan(scan);
+        // The same text byte by byte: a scan that is wrong both in place and
+        // from a stream would still agree with itself.
+        JsonImporter bytewise(doc.data(), doc.size());
+        bytewise.setScan(JsonScan::Scalar);
         std::vector<int64_t> fast;
         std::vector<int64_t> slow;
+        std::vector<int64_t> plain;
         const bool a = inPlace.nextIntegerList(fast);
         ASSERT_EQ(a, streamed.nextIntegerList(slow)) << doc;
+        ASSERT_EQ(a, bytewise.nextIntegerList(plain)) << doc;
         if (a) {
             EXPECT_EQ(fast, slow) << doc;
-        }
-        EXPECT_EQ(inPlace.nextBoolean(), streamed.nextBoolean()) << doc;
+            EXPECT_EQ(fast, plain) << doc;
+        }
+        const std::optional<bool> after = inPlace.nextBoolean();
+        EXPECT_EQ(after, streamed.nextBoolean()) << doc;
+        EXPECT_EQ(after, bytewise.nextBoolean()) << doc;
         EXPECT_EQ(inPlace.getLine(), streamed.getLine()) << doc;
-    }
+        EXPECT_EQ(inPlace.getLine(), bytewise.getLine()) << doc;
+    }
+}
+
+TEST(JsonNumber, IntegerListsInPlaceWrapAndStopAlike) {
+    withEachScan(checkIntegerLists);
 }
 
 } // namespace
